ReadDnsReply loses IPv4 addresses when a reply also carries records of other types. The data of such a record is always taken for a domain name, so an IPv6 address or a text record ahead of an address record throws the reading off. Records without an address also use up the limit of 20: an alias followed by twenty addresses yields nineteen. Such records should be passed over correctly, and the limit should count addresses, as the header promises. Replies cut short or with looping names must still give what was collected before the fault.

ReadDnsReply goes through the answer records one after another, and where each record starts depends on how the previous one was passed over. For an address record, the next position is `data + data_length`, which is right. For every other type the code calls `SkipName` on the data, and its comment says why: "CNAME and the like: a name". That holds for an alias, but not for an IPv6 address, a text record or a signature, whose data is not a single domain name.

The error does not stay inside the one record. `SkipName` either fails, and then the loop breaks, or it succeeds with a position that has nothing to do with the end of the data. In the second case the following record is read from the wrong offset, so its type and length are arbitrary bytes. Either way, a valid address behind the foreign record is lost or misread.

Take an IPv6 record for 2001:db8::1, followed by one address record whose owner name is a two-byte pointer, at the end of the reply. The IPv6 data is 16 bytes long and starts with 0x20. Read as a name, that byte is a label length of 32, so the walk moves to `data + 33`. The address record takes 2 + 10 + 4 = 16 bytes, so the reply ends at `data + 32`. The walk is then out of bounds, the loop breaks, and the result is empty. If the record's own length is used instead, the next position is `data + 16`, and the address is returned.

The second fault is in the limit. `count` is the number of answer records, and it is cut to `kMaxDnsAddresses` before the loop starts. The constant is documented as the most addresses that a reply yields, but here it limits records of any type. With one alias and twenty addresses, `count` is 21 and is cut to 20. The alias takes one of those turns, and nineteen addresses come back. If the loop instead runs over all 21 records and stops once `addresses.size()` reaches the limit, all twenty come back. A reply with only address records gives the same result under both rules.

The simplest repair for the first fault would be to use the data length for every record that is not an address. I don't want that for aliases, because the header promises that a name that runs beyond the received bytes, or a pointer loop, ends the reading with what was collected so far. Skipping an alias by length would stop checking the name in its data, and a reply with a looping alias would be read further than it is today. So the types whose data is exactly one name keep the name walk: name server, alias, reverse pointer and subtree alias, with the numbers 2, 5, 12 and 39. All other types are passed over by length.

I put that choice into a small helper, `SkipOtherData`, with the same contract as `SkipName`: it returns true and sets the end position, or returns false when the data cannot be passed over. The branch in the loop then keeps its present form, with one condition and a `break`. `DataIsName` holds the list of types, so the reason for treating them differently is written down next to the list.

The length path needs its own bounds check. The loop has already made sure that the fixed ten bytes of the record fit, so `data` is at most `size` and `size - data` cannot wrap. If fewer bytes remain than `data_length` announces, the helper returns false and the reading ends with the addresses collected so far, as the header describes for a record that reaches too far. A data length of zero is fine: the next record starts right at `data`. If the skipped data ends exactly at `size`, the position is still valid, and a further announced record fails in the owner name check.

Without the early cut, `count` can be as high as 65535, but this does not make the loop long for a small reply. Each record that is passed over needs at least one byte of owner name and ten fixed bytes, so the position always moves forward and the received size ends the loop.

For callers, the signature and the order of the addresses stay as they are. The TCP client formats the first address of its result, so for a reply that starts with an IPv6 record it can now get an address where it probably got none before. The header comment already describes the wanted behaviour and needs no change.

Tests should pin down an IPv6 record and a text record, each ahead of an address, with the address returned. Another case should have one alias and twenty addresses and expect twenty, and one with more than twenty addresses should still stop at twenty. Two further cases should keep the failure rules in place: a text record whose length exceeds the remaining bytes, and an alias with a pointer loop, each after a good address, and each returning just that address.

@@ -10,9 +10,29 @@
 constexpr size_t kQuestionTail = 4;  // type and class after the question's name
 constexpr size_t kRecordFixed = 10;  // type, class, time to live, data length
 constexpr uint16_t kTypeAddress = 1;
+// The types whose data is exactly one name.
+constexpr uint16_t kTypeNameServer = 2;
+constexpr uint16_t kTypeAlias = 5;
+constexpr uint16_t kTypeReversePointer = 12;
+constexpr uint16_t kTypeSubtreeAlias = 39;
 
 uint16_t ReadU16(const uint8_t* p) {
   return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Whether the data of a record of this type is one name, to be walked like an owner name. Other
+// data (an IPv6 address, text, a signature) cannot be walked: only its data length tells where
+// it ends.
+bool DataIsName(uint16_t type) {
+  switch (type) {
+    case kTypeNameServer:
+    case kTypeAlias:
+    case kTypeReversePointer:
+    case kTypeSubtreeAlias:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Walks the name at `position`. On success sets `*end` to the position right after the name's
@@ -41,6 +61,19 @@
     }
     position += 1 + byte;  // a label: its length byte and characters
   }
+}
+
+// Passes over the data of a record that holds no IPv4 address. `data` is at most `size`. On
+// success sets `*end` to the position right after the data and returns true; false when the data
+// reaches beyond `size`, or when it is a name that does so or whose pointers loop.
+bool SkipOtherData(const uint8_t* reply, size_t size, uint16_t type, size_t data,
+                   size_t data_length, size_t* end) {
+  if (DataIsName(type))
+    return SkipName(reply, size, data, end);
+  if (size - data < data_length)
+    return false;
+  *end = data + data_length;
+  return true;
 }
 
 }  // namespace
@@ -97,11 +130,10 @@
   std::vector<uint32_t> addresses;
   if (size < kHeaderBytes)
     return addresses;
-  size_t count = ReadU16(reply + 6);
-  if (count > kMaxDnsAddresses)
-    count = kMaxDnsAddresses;
+  // Counts the records of every type; the limit applies to the addresses among them.
+  const size_t count = ReadU16(reply + 6);
   size_t position = kHeaderBytes + encoded_name_length + 1 + kQuestionTail;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t i = 0; i < count && addresses.size() < kMaxDnsAddresses; ++i) {
     size_t after_name = 0;
     if (!SkipName(reply, size, position, &after_name) || size - after_name < kRecordFixed)
       break;
@@ -115,7 +147,7 @@
       std::memcpy(&address, reply + data, 4);
       addresses.push_back(address);
       position = data + data_length;
-    } else if (!SkipName(reply, size, data, &position)) {  // CNAME and the like: a name
+    } else if (!SkipOtherData(reply, size, type, data, data_length, &position)) {
       break;
     }
   }
